The exchange test support can lose a set-up failure, and tests may then pass for the wrong reason. Many of these tests expect a widget's records to stay untouched, which is also what happens when the window was never created or linked, or when the exits were never registered. If the one-time registration fails in one suite, later suites carry on as if it had succeeded. A failure to create or link a test window, register an exit or obtain the module handle should fail the tests, and a failed registration should also fail later suites.

The weakness is in what these tests assert. Several callers make a window with CreateWidgetWindow, pass its windowIdText to RunScript and expect the RwgtPrivate to be untouched. A missing window, a missing link or a missing exit also leaves the record untouched. A fault in the support code therefore looks the same as correct behaviour of the exits, unless the support code reports the fault itself.

CreateWidgetWindow doesn't report it today. The handle from WinCreateWindow goes straight into hwndWidget, WinSetWindowPtr and the snprintf call. If creation fails, h is 0, windowIdText becomes "00000000", and the caller gets an ordinary-looking record with no failure recorded. The result of WinSetWindowPtr is also dropped. A window of another class without its link would then probably be rejected for the missing link and not for its class name, which is the thing such a test wants to examine.

SetUpTestSuite has a related problem that lasts longer. The flag done is set before the class registrations are asserted, and that is deliberate, because a failed registration shouldn't be attempted again. But done then means only that the set-up was attempted, while the early return treats it as success. Suppose registering "OtherClass" fails in the first suite. ASSERT_TRUE leaves the function, so neither KYMRINIT nor KYMRSTEM is registered and ModuleHandle isn't assigned. The next suite finds done true and returns with no failure at all. With a second flag that becomes true only after the last check, the next suite finds done true and ready false, and it fails with a message saying that the registration failed earlier.

I considered moving done = true to the end instead. That would make every later suite repeat the whole sequence, including the class registrations that had already succeeded, and the messages could then be about duplicate names and hide the first cause. Keeping done where it is and recording the outcome separately preserves the single attempt and still passes the bad news on.

The two RexxRegisterExitExe calls need checks of their own, because their results are ignored and the set-up would otherwise be marked ready without the exits. Zero is the success code, so I compare with 0 after a cast to long, which keeps the comparison between signed types. Any other value should stop the set-up, including one for a name already taken, since the handler behind that name might not be the one under test. The module handle gets the same treatment: a null ModuleHandle would only show up later, when the substitute picture is loaded, far from its cause.

In CreateWidgetWindow the checks have to be non-fatal. The function returns HWND, and googletest's ASSERT macros can only be used in functions returning void. An EXPECT also suits the callers, who read the records right after the call, so the records should still be filled in when creation fails. I skip WinSetWindowPtr for a null handle, so one failed creation doesn't produce a second message about the link. For h equal to 0 the caller still gets 0 and "00000000", but the test is now marked as failed and the message names the class.

When everything works, nothing changes for callers: the same handle comes back, the same link is stored, and the signatures stay as they are. The comment on the flag has to describe both variables, because the old wording explains only why the attempt isn't repeated. One assumption should be confirmed when the test program runs: that nothing else in the process registers KYMRINIT or KYMRSTEM first.

I don't see a need for a new test case, since the checks themselves are what this change is about. To try them by hand, one could pass CreateWidgetWindow a class name that was never registered and expect a failure that names the class. Making one exit registration fail should stop the first suite at that check, and a following suite should fail on ready.

@@ -61,6 +61,10 @@
 HWND CreateWidgetWindow(PCSZ pcszClass, HostWidget *pWidget, RwgtPrivate *pPrivate) {
     HWND h = WinCreateWindow(HWND_DESKTOP, pcszClass, "", 0, 0, 0, 100, 20, NULLHANDLE, HWND_TOP, 1,
                              NULL, NULL);
+    // A null handle names no widget: the exits would leave the records alone, and a check for
+    // untouched records would pass without testing anything. The records are filled all the same,
+    // because callers read them whatever the outcome.
+    EXPECT_NE(h, NULLHANDLE) << "no window of the class " << pcszClass << " was created";
     *pWidget = HostWidget{};
     *pPrivate = RwgtPrivate{};
     // These are the links that FindWidget follows and checks: window to HostWidget, on to
@@ -68,7 +72,9 @@
     pWidget->hwndWidget = h;
     pWidget->pUser = pPrivate;
     pPrivate->widget = pWidget;
-    WinSetWindowPtr(h, QWL_USER, pWidget);
+    if (h != NULLHANDLE)
+        EXPECT_TRUE(WinSetWindowPtr(h, QWL_USER, pWidget))
+            << "the window of the class " << pcszClass << " was not linked to its record";
     std::snprintf(pPrivate->windowIdText, sizeof pPrivate->windowIdText, "%08lX", (unsigned long)h);
     for (int i = 0; i < RWGT_SERIES; i++) {
         pPrivate->currentSample[i] = kPresetSample;
@@ -85,22 +91,34 @@
 
 void ExitFixture::SetUpTestSuite() {
     // googletest calls this for each suite built on the fixture, while window classes and exit
-    // names need registering once per process. The flag is set before the checks, so a failed
-    // registration isn't repeated.
+    // names need registering once per process. `done` is set before the checks, so a failed
+    // registration isn't repeated; `ready` is set after the last of them, so a later suite fails
+    // as well instead of running with half of the set-up.
     static bool done = false;
-    if (done)
+    static bool ready = false;
+    if (done) {
+        ASSERT_TRUE(ready) << "the registration failed in an earlier suite";
         return;
+    }
     done = true;
     HAB hab = Anchor();
     ASSERT_TRUE(WinRegisterClass(hab, QUAVLET_PMCLASS, PlainWindowProc, 0, 4));
     ASSERT_TRUE(WinRegisterClass(hab, "XWPCenterRexxKymrWidgetX", PlainWindowProc, 0, 4));
     ASSERT_TRUE(WinRegisterClass(hab, "OtherClass", PlainWindowProc, 0, 4));
-    RexxRegisterExitExe(const_cast<char *>("KYMRINIT"), (RexxExitHandler *)RwgtInitializeKymrStem,
-                        NULL);
-    RexxRegisterExitExe(const_cast<char *>("KYMRSTEM"), (RexxExitHandler *)RwgtExtractKymrStem,
-                        NULL);
+    // An exit that isn't registered writes nothing, so checks for untouched records would pass
+    // without it.
+    ASSERT_EQ((long)RexxRegisterExitExe(const_cast<char *>("KYMRINIT"),
+                                        (RexxExitHandler *)RwgtInitializeKymrStem, NULL),
+              0)
+        << "the exit KYMRINIT was not registered";
+    ASSERT_EQ((long)RexxRegisterExitExe(const_cast<char *>("KYMRSTEM"),
+                                        (RexxExitHandler *)RwgtExtractKymrStem, NULL),
+              0)
+        << "the exit KYMRSTEM was not registered";
     // RwgtLoadScriptBitmap loads its substitute picture from this module.
     ModuleHandle = DrvQueryExecutableModule();
+    ASSERT_NE(ModuleHandle, NULLHANDLE) << "the test program has no module handle";
+    ready = true;
 }
 
 void ExitFixture::SetUp() {
